When the PNG reader tests fail, the output rarely says what went wrong. A pixel mismatch compares two whole byte vectors, so the place and the colours have to be worked out by hand. An SDL_image load failure only shows up as a wrong size, and an unset ONDREL_SOURCE_DIR or a failed surface or file creation breaks the test without a reason. Failures should give the number of differing pixels and the position and both colours of the first, or the SDL or system reason, the missing variable or the searched folder. What passes today must still pass.

The comparison over the game's images ends in EXPECT_EQ(plain->rgba, expected), which compares two std::vector<uint8_t>. As a check that is exact, but as a report it is poor. On a mismatch GoogleTest prints the leading elements of each container and cuts off the rest, so the output identifies the file through SCOPED_TRACE but gives neither the pixel nor, in most cases, the differing bytes.

An example shows the gap. Suppose an image is 64 by 64 and the two readers disagree only in the red value at x 10, y 3. That pixel has index 3 * 64 + 10 = 202, so its bytes start at offset 808 of 16384. The present output shows the opening bytes of both vectors, which are equal, and stops long before offset 808. Whoever reads it has to write a small program to find the place.

With the new comparison the same case reads "1 of 4096 pixels differ, the first at x 10, y 3", followed by both colours, say (200, 100, 50, 128) from the engine and (201, 100, 50, 128) from SDL_image. The count matters as much as the position. One wrong pixel suggests a special case in the decoding, while thousands starting at the beginning of a row suggest that a whole row was decoded wrongly, because PNG filters work row by row and an error in one row usually carries into the next.

I put this into a helper, SamePixels, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The check stays as strict as before, because the helper succeeds only when the two vectors compare equal with the same operator==. A loop of EXPECT_EQ over single bytes would also give positions, but a badly decoded image would then produce thousands of failures. Keeping the expectation non-fatal also lets the loop go on to the remaining images after a mismatch, as it does now.

The helper has to be safe on odd inputs. If the sizes differ, it reports the two byte counts and looks no further, so it never indexes past the shorter vector. If the sizes are equal and the contents differ, the expected vector is not empty. It then came from a successful SDL_image load, so w is the width of a real surface and the division by it is safe. Its length is a multiple of four, because ThroughSdlImage packs four bytes per pixel. If the widths disagree while the byte counts match, the position is counted in SDL_image's width, and the separate width expectation already reports that disagreement.

ThroughSdlImage is the second weak spot. When IMG_Load returns null it returns an empty vector and leaves w and h alone. The caller starts them at 0, so for a 64 by 64 image the test says that 64 is not 0, which looks like a fault in the engine's reader although SDL_image is the one that failed. The result of SDL_ConvertSurfaceFormat is not checked at all, and a null there is dereferenced two lines later. Both cases now record a failure with the path and the text SDL gives, and return the empty result. ADD_FAILURE fits because the function returns a value, and the fatal GoogleTest macros need a void function.

After such a failure the size and pixel expectations in the caller still fail as well. I accept that extra output, because the first message now gives the cause, and skipping the later checks would add a branch that only serves to shorten the log. The comment about w and h keeping the caller's values stays true, but it has to mention the recorded failure and the conversion, so I reword it.

The source folder is read with std::getenv and passed straight to fs::path. With ONDREL_SOURCE_DIR unset this constructs a path from a null pointer, which is undefined behaviour and most likely a crash of the whole test program. Someone starting the binary by hand can easily run into this. An ASSERT_NE before the path is built turns it into an ordinary failure that names the variable. I do not want to skip the test in that case, because a build that forgets the variable would then look healthy while comparing nothing.

EXPECT_GT(count, 0) guards against an empty or wrong folder, but when it fails it only says that 0 is not greater than 0. The useful fact is which folder was searched, so the message now contains it. With the variable pointing to another checkout whose Assets folder has no PNG files, the path in the output explains the failure at once.

The other test builds its own inputs and has two similar gaps. The RGB surface is used through rgb->pixels without a check, and the FILE pointer from std::fopen goes straight to std::fputs. A full or read-only temporary folder could make the fopen fail, and the test would then probably crash inside the C library. Both now stop with an assertion that carries SDL_GetError or the text for errno. The text file's path goes into the message too, since TempDir gives each instance a folder with a random suffix.

No new test case is needed, since the existing cases exercise the helper's success path on every image they compare. The mismatch text can be checked once by hand, by changing one byte of plain->rgba before the comparison and confirming that the reported x, y and colours match that byte. The new headers are all from the standard library: algorithm for std::equal, and cerrno and cstring for the errno text.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +27,19 @@
 
 // SDL_image's reading of a file, as the image loader did it before it read plain files itself.
 std::vector<uint8_t> ThroughSdlImage(const std::string& path, int& w, int& h) {
-    // On a file SDL_image cannot read, the result is empty and w and h keep the caller's values.
+    // On a file SDL_image cannot read or convert, the running test fails with SDL's reason, the
+    // result is empty and w and h keep the caller's values.
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return {};
+    if (!loaded) {
+        ADD_FAILURE() << "SDL_image cannot load " << path << ": " << IMG_GetError();
+        return {};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << "SDL cannot convert " << path << " to RGBA: " << SDL_GetError();
+        return {};
+    }
     w = rgba->w;
     h = rgba->h;
     std::vector<uint8_t> out;
@@ -42,10 +53,39 @@
     return out;
 }
 
+// The four bytes of a pixel as "(r, g, b, a)".
+std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the engine's reading of an image equals SDL_image's, which is w pixels wide. If not,
+// the message counts the differing pixels and gives the place and both colours of the first:
+// a dump of the two vectors is cut off after the first few pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& sdl, int w) {
+    if (engine == sdl) return ::testing::AssertionSuccess();
+    if (engine.size() != sdl.size())
+        return ::testing::AssertionFailure()
+               << "the engine reads " << engine.size() << " bytes, SDL_image " << sdl.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sdl.size(); i += 4) {
+        if (std::equal(sdl.data() + i, sdl.data() + i + 4, engine.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Equal sizes and different bytes mean that SDL_image read the file, so w is not 0.
+    const size_t pixel = first / 4, width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << sdl.size() / 4 << " pixels differ, the first at x " << pixel % width << ", y "
+           << pixel / width << ": the engine reads " << ColourText(engine.data() + first) << ", SDL_image "
+           << ColourText(sdl.data() + first);
+}
+
 TEST(PngReaderTest, EveryShippedImageReadsAsSdlImageReadsIt) {
     // The source folder comes from the environment, so the variable must be set for this test to
-    // run.
-    const fs::path assets = fs::path(std::getenv("ONDREL_SOURCE_DIR")) / "Assets";
+    // run; without it the test fails here and names the variable.
+    const char* source = std::getenv("ONDREL_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "ONDREL_SOURCE_DIR must name the source folder that holds Assets";
+    const fs::path assets = fs::path(source) / "Assets";
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
         if (entry.path().extension() != ".png") continue;
@@ -59,17 +99,18 @@
         const auto expected = ThroughSdlImage(path, w, h);
         EXPECT_EQ(plain->width, w);
         EXPECT_EQ(plain->height, h);
-        EXPECT_EQ(plain->rgba, expected);
+        EXPECT_TRUE(SamePixels(plain->rgba, expected, w));
         ++count;
     }
     // Without this the test would pass on an empty or wrong folder, having compared nothing.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no .png file under " << assets.string();
 }
 
 TEST(PngReaderTest, OtherFilesAreLeftToSdlImageAndStillLoad) {
     const TestSupport::TempDir dir("png-reader");
     // 3 x 2 pixels with distinct colours; RGB24 is saved without alpha (colour type 2).
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(rgb, nullptr) << "cannot create the RGB surface: " << SDL_GetError();
     auto* px = static_cast<uint8_t*>(rgb->pixels);
     // Nine bytes make a row of three pixels. The values run from 0 to 100 + 80 = 180, so they fit
     // in a byte and no two are equal.
@@ -84,6 +125,7 @@
         // The name ends in .png but the content does not match, so the readers have to go by the
         // content.
         FILE* f = std::fopen(text.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot write " << text << ": " << std::strerror(errno);
         std::fputs("not an image", f);
         std::fclose(f);
     }
